Building a countermodel in the user's terms spells the same logic out more than once. The join and meet tables of the evidence document are filled by two interleaved copies of the same row-building code. The check that an inequality holds in the lattice is written out separately for the premises and for the conclusion. A slip in one copy could put a wrong table into the evidence or weaken its self-check. Please state each of these once, and keep the document's contents, the error messages and the order of the checks exactly as they are.

userCountermodel builds two tables for the evidence document in a single pair of nested loops. It keeps an outer array and a current row for the join, and the same two things for the meet, so four json arrays are alive at once. Apart from the names, the only difference between the two halves is whether lattice.join(i, j) or lattice.meet(i, j) is pushed. A reader has to compare the halves line by line to be sure that no join value lands in a meet row.

The second repetition is in the function's self-check. For each premise it reads lhs_element and rhs_element from the json object as int and passes them to lattice.below. For the conclusion it does exactly the same, with the opposite reaction: a premise that does not hold throws, and a conclusion that does hold throws. The keys, the conversion and the argument order are written twice, although both places ask whether an inequality holds in this lattice. Because below is not symmetric, swapping the arguments in one copy would compile and would quietly change what is being checked.

I want one function that turns one operation of a lattice into rows, and one that answers whether an inequality from the document holds. For the table I take a bool named joins. The shared text helpers already declare writeOperationTable with the same kind of parameter, so the convention is familiar here. Two functions, one for the join and one for the meet, would only move the duplication elsewhere. Passing a callable would work too, but it is more machinery than a choice between two member functions needs.

The inequality check takes the json object rather than two element numbers. Taking the numbers would leave the key lookups and their order at each call, and that is the part that can go wrong. It belongs directly after inequalityJson, which writes lhs_element and rhs_element, so the code that writes these keys and the code that reads them back for the check stand together. The check returns a bool and does not throw, because the premises and the conclusion need opposite reactions and different messages.

A two-element lattice, with 0 below 1, shows that the tables stay the same. The present loops push 0, 1 and then 1, 1 into the join rows, and 0, 0 and then 0, 1 into the meet rows, which gives [[0,1],[1,1]] and [[0,0],[0,1]]. The new function called with joins true walks i and j in the same order and gives [[0,1],[1,1]]; called with false it gives [[0,0],[0,1]]. The entries are still pushed as int, so their json number type does not change either.

For the check, take a conclusion with both sides at element 3. Today below(3, 3) is true, since an element counts as below itself, and the function throws "the countermodel satisfies the conclusion". The shared check makes the same call and the same exception follows. With 3 on the left and 2 on the right, the call is below(3, 2) before and after; it is false, and the conclusion is accepted as failing. For a premise the result is negated as it is now, so a premise with equal sides still passes.

The lattice is walked twice instead of once, but the number of table entries computed and pushed is the same, so I do not expect a cost worth weighing against the clearer code. A lattice of size 0 would give two empty arrays either way. The local variables join and meet keep their names and stay non-const json values, so the code that later places them in the result should need no change. The existing comment about equal elements above the conclusion check remains true and can stay where it is.

No new behaviour needs a new test. What matters is that the evidence document stays identical, and the property tests already obtain that document from decideLanguageSentence. If I were to pin one thing down, it would be a small failing sentence whose join and meet tables differ, comparing both with values worked out by hand, because a mix-up of the joins flag would show there at once.

@@ -115,6 +115,27 @@
             {"rhs", languageTermText(inequality.rhs, spelling)},
             {"lhs_element", elementOf(inequality.lhs, lattice, elements)},
             {"rhs_element", elementOf(inequality.rhs, lattice, elements)}};
+}
+
+// One operation of the lattice as a list of rows: entry j of row i is the join (joins) or the
+// meet of i and j.
+json operationTableJson(const FiniteLattice& lattice, bool joins) {
+    json table = json::array();
+    for (int i = 0; i < lattice.size; ++i) {
+        json row = json::array();
+        for (int j = 0; j < lattice.size; ++j) {
+            row.push_back(joins ? lattice.join(i, j) : lattice.meet(i, j));
+        }
+        table.push_back(std::move(row));
+    }
+    return table;
+}
+
+// Whether an inequality written by inequalityJson holds in the lattice that it was written for.
+// Only the stored elements are compared; the texts of the sides play no part.
+bool inequalityHolds(const json& inequality, const FiniteLattice& lattice) {
+    return lattice.below(inequality["lhs_element"].get<int>(),
+                         inequality["rhs_element"].get<int>());
 }
 
 // The engine's countermodel in the user's words: the user's variables, 0 the least element and
@@ -173,18 +194,8 @@
         userAssignment["0"] = elements.least;
         userAssignment["1"] = elements.greatest;
     }
-    json join = json::array();
-    json meet = json::array();
-    for (int i = 0; i < lattice.size; ++i) {
-        json joinRow = json::array();
-        json meetRow = json::array();
-        for (int j = 0; j < lattice.size; ++j) {
-            joinRow.push_back(lattice.join(i, j));
-            meetRow.push_back(lattice.meet(i, j));
-        }
-        join.push_back(std::move(joinRow));
-        meet.push_back(std::move(meetRow));
-    }
+    json join = operationTableJson(lattice, true);
+    json meet = operationTableJson(lattice, false);
     json premises = json::array();
     for (const LanguageRelation& premise : sentence.premises) {
         // A premise can yield more than one inequality, so this list may be longer than the user's
@@ -200,7 +211,7 @@
     for (const json& premise : premises) {
         // Both sides were evaluated from the user's terms in the final tables, so a slip in
         // mapping names, cutting the interval or renumbering shows up here.
-        if (!lattice.below(premise["lhs_element"].get<int>(), premise["rhs_element"].get<int>())) {
+        if (!inequalityHolds(premise, lattice)) {
             throw std::logic_error("the countermodel fails the premise " +
                                    premise["lhs"].get<std::string>() +
                                    " <= " + premise["rhs"].get<std::string>());
@@ -209,7 +220,7 @@
     json conclusion = inequalityJson(failing, sentence.spelling, lattice, elements);
     // Equal elements count as below each other: a conclusion with both sides at 3 is satisfied and
     // rejected here, while one with 3 on the left and 2 on the right fails as it must.
-    if (lattice.below(conclusion["lhs_element"].get<int>(), conclusion["rhs_element"].get<int>())) {
+    if (inequalityHolds(conclusion, lattice)) {
         throw std::logic_error("the countermodel satisfies the conclusion");
     }
     json construction = countermodel.at("construction");
